The code that sets up an export's files says the same things several times. The folder of a table or a camera's videos is spelled out separately for finding the first free slot, for building file paths and for naming the episodes table's columns. Creating a parquet table with our settings, and writing a finished one into the change, are also repeated. A correction in one spot can silently miss another. Please have each of these facts stated once. Column names, types and order, file paths and the moment a file is rolled must stay exactly as they are.

The episodes table describes where an episode's files lie, so its column names embed the same folders that the writers use for the files themselves. Today the two are linked only by matching string literals. The string `"data"` appears in the constructor's `first_free_slot(dataset / "data")`, in the `roll_table` call of `make_room` and in `finish`, and it is also the prefix of `data/chunk_index` and `data/file_index`. The episodes folder is written as `"meta" / "episodes"` in the constructor and as `"meta/episodes"` everywhere else.

The camera folder has the same problem. The constructor builds `dataset / "videos" / key`, `open_video` builds `"videos/" + key`, and `episode_columns` builds that prefix twice more for the chunk, file and timestamp columns. If one of these drifted, the export would look for a free slot in one folder and write into another, or record columns under a name that no longer matches the files. Nothing in the compiler would notice.

The parquet writer itself is set up in three places: twice in the constructor and once in `roll_table`. Each one passes `kTableKeyValues` and `kTableCompression`, and `kTableKeyValues` is an empty vector that exists only to fill the middle argument. Writing a finished table is repeated in the same way, once in `roll_table` and twice in `finish`, each time pairing `slot.path(..., ".parquet")` with the table's `finish()`.

I want one definition per fact, and the header has to stay as it is, so the shared pieces belong in the anonymous namespace as constants and free functions. `kDataKind` and `kEpisodesKind` name the two table folders, and `video_kind` gives a camera's folder. I use the word kind because `roll_table` already has a parameter of that name, and `FileSlot::path` takes its folder under that name too. `roll_table` keeps its signature, and the constants are `const char*`, so they fit its parameter directly.

For the tables, `new_table` returns a `Writer` with our compression and no key/value metadata, and `write_table` puts a finished one into the change at a slot. Private member functions would be the obvious alternative, but they would need declarations in the header and would gain little, because `write_table` only needs the change, the slot, the kind and the table. With `new_table` taking the empty metadata as `{}`, the named empty vector has no further purpose.

Since `new_table` returns a value, the constructor can initialise `data_` and `episodes_` in its initialiser list. That is safe because the class declares the two column vectors before the two optional writers, and the writers before the slots, so `data_columns_` and `episode_columns_` are already built when `new_table` copies them. The list follows the declaration order, which also avoids a reorder warning. In `roll_table`, the assignment `table = new_table(columns)` replaces the finished writer as a whole. `Writer` declares no destructor or copy operations of its own, so the implicit move applies and no state of the old table survives.

In `episode_columns`, the chunk and file pair occurs three times: for the data table, for each camera and for the episodes table. `add_slot_columns` appends that pair for a given kind. The data pair sits in the middle of the fixed columns, between `length` and `dataset_from_index`, so the initial list has to stop at `length` and the two dataset index columns follow the helper call. I keep that sequence deliberately. `Writer::add` addresses columns by position, so the code that fills episode rows probably relies on the order, and a shifted column could put a value in the wrong place.

The statistics part first collects features and depths into a vector of pairs and then loops over it. The vector only carries each depth from one statement to the next. With `add_stats_columns` taking the feature and its depth, the three groups become three direct loops in the same sequence: `action` and `observation.state` with depth 1, then the cameras with depth 3, then `kIndexFeatures` with depth 1. The `count` column keeps depth 1 whatever the feature's depth is, and the helper's comment should say so, because that is the one column that ignores the argument.

Take a camera with the key `observation.images.top`. The present lines produce `videos/observation.images.top/chunk_index` and `videos/observation.images.top/file_index` as INT64, then the `from_timestamp` and `to_timestamp` columns under the same prefix as DOUBLE. With the helpers, `video_kind` returns `videos/observation.images.top`, `add_slot_columns` appends `/chunk_index` and `/file_index`, and the timestamp loop appends its two names. The result is the same four names, types and positions. Its statistics still begin with `stats/observation.images.top/min` at depth 3, and its `count` is still an INT64 column at depth 1.

For paths, take a new dataset where the first free data slot is chunk 0, file 0. `finish` currently asks that slot for its path with `"data"` and `".parquet"`, which gives a file under `data/chunk-000`. `write_table` passes the same two strings through `kDataKind`, so the path is identical. In the constructor, `dataset / kEpisodesKind` appends `meta/episodes` in one step rather than two, and that denotes the same directory as `dataset / "meta" / "episodes"`.

The rolling decision must not move. The `file_full` check in `roll_table` stays ahead of everything else, the full table is still written at its current slot before `slot.next()`, and the new table is still created with the columns passed in. In `make_room`, only the name given to `roll_table` changes, and the projection for the videos is left alone. `finish` still closes the videos first, then writes the data table, then the episodes table. That order matters because `DatasetChange` switches files in by the order they are named.

I considered folding the video rolling into the same helpers, since it also closes a file, advances a slot and opens the next one. A camera file also has to roll when the joiner does not take the next part, and its size is projected from bytes per frame instead of rows. A shared function would need parameters for both differences and would be harder to read than the two separate forms, so I leave that logic as it stands.

A test worth having builds `DatasetWriters` with one camera, writes an episode row and compares the episodes table's schema with a literal list of names, types and depths in order. That list should be spelled out in the test rather than derived from the same constants, otherwise a wrong folder would pass. A second test with a small `data_limit` should force a roll and check that the first file lands at the original slot, the next one at the following slot, and that both hold the expected rows. Existing export tests should pass unchanged, because no output differs.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// The folders of the dataset's numbered files. The episodes table's slot columns are named after
+// them too.
+constexpr const char* kDataKind = "data";
+constexpr const char* kEpisodesKind = "meta/episodes";
+std::string video_kind(const std::string& key) { return "videos/" + key; }
+
 // Tables are written with no extra key/value metadata.
-const std::vector<std::pair<std::string, std::string>> kTableKeyValues;
+kit::parquet::Writer new_table(const std::vector<kit::parquet::ColumnSpec>& columns) {
+  return kit::parquet::Writer(columns, {}, kTableCompression);
+}
+
+void write_table(DatasetChange& change, const FileSlot& slot, const char* kind, kit::parquet::Writer& table) {
+  change.write(slot.path(kind, ".parquet"), table.finish());
+}
 
 std::vector<kit::parquet::ColumnSpec> data_columns() {
   // action and observation.state are list columns (depth 1), one list per frame.
@@ -31,27 +43,34 @@
           {"task_index", Physical::INT64}};
 }
 
-// Stats columns of a camera have depth 3, matching the (3,1,1) image shape; all other features use
-// depth 1. count is a one-element list column.
+// The columns that say which file of `kind` holds the episode.
+void add_slot_columns(std::vector<kit::parquet::ColumnSpec>& meta, const std::string& kind) {
+  for (const char* f : {"chunk_index", "file_index"}) meta.push_back({kind + "/" + f, Physical::INT64});
+}
+
+// One feature's statistics. count is a one-element list column, whatever the feature's depth.
+void add_stats_columns(std::vector<kit::parquet::ColumnSpec>& meta, const std::string& feature, int depth) {
+  const std::string prefix = "stats/" + feature + "/";
+  for (const char* s : {"min", "max", "mean", "std"}) meta.push_back({prefix + s, Physical::DOUBLE, depth});
+  meta.push_back({prefix + "count", Physical::INT64, 1});
+  for (const char* q : kQuantileNames) meta.push_back({prefix + q, Physical::DOUBLE, depth});
+}
+
 std::vector<kit::parquet::ColumnSpec> episode_columns(const std::vector<std::string>& cameras) {
-  std::vector<kit::parquet::ColumnSpec> meta = {{"episode_index", Physical::INT64},     {"tasks", Physical::STRING, 1},
-                                                {"length", Physical::INT64},            {"data/chunk_index", Physical::INT64},
-                                                {"data/file_index", Physical::INT64},   {"dataset_from_index", Physical::INT64},
-                                                {"dataset_to_index", Physical::INT64}};
+  std::vector<kit::parquet::ColumnSpec> meta = {
+      {"episode_index", Physical::INT64}, {"tasks", Physical::STRING, 1}, {"length", Physical::INT64}};
+  add_slot_columns(meta, kDataKind);
+  for (const char* f : {"dataset_from_index", "dataset_to_index"}) meta.push_back({f, Physical::INT64});
   for (const auto& key : cameras) {
-    for (const char* f : {"chunk_index", "file_index"}) meta.push_back({"videos/" + key + "/" + f, Physical::INT64});
-    for (const char* f : {"from_timestamp", "to_timestamp"}) meta.push_back({"videos/" + key + "/" + f, Physical::DOUBLE});
+    add_slot_columns(meta, video_kind(key));
+    for (const char* f : {"from_timestamp", "to_timestamp"}) meta.push_back({video_kind(key) + "/" + f, Physical::DOUBLE});
   }
-  std::vector<std::pair<std::string, int>> stat_features = {{"action", 1}, {"observation.state", 1}};
-  for (const auto& key : cameras) stat_features.push_back({key, 3});
-  for (const auto& f : kIndexFeatures) stat_features.push_back({f, 1});
-  for (const auto& [feature, depth] : stat_features) {
-    for (const char* s : {"min", "max", "mean", "std"}) meta.push_back({"stats/" + feature + "/" + s, Physical::DOUBLE, depth});
-    meta.push_back({"stats/" + feature + "/count", Physical::INT64, 1});
-    for (const char* q : kQuantileNames) meta.push_back({"stats/" + feature + "/" + q, Physical::DOUBLE, depth});
-  }
-  meta.push_back({"meta/episodes/chunk_index", Physical::INT64});
-  meta.push_back({"meta/episodes/file_index", Physical::INT64});
+  // Stats columns of a camera have depth 3, matching the (3,1,1) image shape; all other features
+  // use depth 1.
+  for (const char* feature : {"action", "observation.state"}) add_stats_columns(meta, feature, 1);
+  for (const auto& key : cameras) add_stats_columns(meta, key, 3);
+  for (const auto& feature : kIndexFeatures) add_stats_columns(meta, feature, 1);
+  add_slot_columns(meta, kEpisodesKind);
   return meta;
 }
 
@@ -64,12 +83,12 @@
       layout_(layout),
       data_columns_(data_columns()),
       episode_columns_(episode_columns(layout.cameras)),
-      data_slot_(first_free_slot(dataset / "data")),
-      episodes_slot_(first_free_slot(dataset / "meta" / "episodes")) {
-  data_.emplace(data_columns_, kTableKeyValues, kTableCompression);
-  episodes_.emplace(episode_columns_, kTableKeyValues, kTableCompression);
+      data_(new_table(data_columns_)),
+      episodes_(new_table(episode_columns_)),
+      data_slot_(first_free_slot(dataset / kDataKind)),
+      episodes_slot_(first_free_slot(dataset / kEpisodesKind)) {
   for (const auto& key : layout.cameras) {
-    video_slot_[key] = first_free_slot(dataset / "videos" / key);
+    video_slot_[key] = first_free_slot(dataset / video_kind(key));
     open_video(key);
   }
 }
@@ -84,17 +103,17 @@
   if (!file_full(static_cast<int64_t>(table->bytes()), rows * row_bytes, layout_.data_limit)) return;
   // The full table is written at its current slot before the slot advances, so each slot receives
   // exactly one file.
-  change_.write(slot.path(kind, ".parquet"), table->finish());
-  table.emplace(columns, kTableKeyValues, kTableCompression);
+  write_table(change_, slot, kind, *table);
+  table = new_table(columns);
   slot = slot.next();
 }
 
 void DatasetWriters::open_video(const std::string& key) {
-  videos_[key] = std::make_unique<kit::video::Mp4Joiner>(change_.file(video_slot_[key].path("videos/" + key, ".mp4")), layout_.fps);
+  videos_[key] = std::make_unique<kit::video::Mp4Joiner>(change_.file(video_slot_[key].path(video_kind(key), ".mp4")), layout_.fps);
 }
 
 void DatasetWriters::make_room(long length, const std::map<std::string, fs::path>& episode_videos) {
-  roll_table(data_, data_slot_, "data", data_columns_, length);
+  roll_table(data_, data_slot_, kDataKind, data_columns_, length);
   for (const auto& key : layout_.cameras) {
     // A camera's file is closed and a new one started when the projected size fails `file_full`,
     // or when the joiner does not `takes` the episode's video. The projection uses the bytes per
@@ -110,7 +129,7 @@
   }
 }
 
-void DatasetWriters::make_room_for_episode_row() { roll_table(episodes_, episodes_slot_, "meta/episodes", episode_columns_, 1); }
+void DatasetWriters::make_room_for_episode_row() { roll_table(episodes_, episodes_slot_, kEpisodesKind, episode_columns_, 1); }
 
 void DatasetWriters::add_videos(long length, const std::map<std::string, fs::path>& episode_videos) {
   for (const auto& key : layout_.cameras) {
@@ -129,8 +148,8 @@
   // The tables' last files are only written here, so rows added since the last roll are lost
   // unless `finish` runs.
   for (auto& [key, writer] : videos_) writer->close();
-  change_.write(data_slot_.path("data", ".parquet"), data_->finish());
-  change_.write(episodes_slot_.path("meta/episodes", ".parquet"), episodes_->finish());
+  write_table(change_, data_slot_, kDataKind, *data_);
+  write_table(change_, episodes_slot_, kEpisodesKind, *episodes_);
 }
 
 }  // namespace studio
